The median taken straight from the samples is supposed to be found by selection, without sorting them. Today a single negative zero anywhere in the samples sends the whole calculation through the full Shell sort, even when the median is nowhere near zero. We want samples with zeros of either sign to be handled by selection too. The result must stay exactly what the sort gives: the same value, including the sign of a zero median, the same index and the same sample number. Samples containing a NaN should go on using the sort.

The overload of CalculateMediana that takes the bare samples has two ways to its answer. Normally it runs std::nth_element on a copy of the values, reads the median's value there, and asks sampleAtPosition which sample the Shell sort would have put at that position. The loop over the values can also set the flag unordered, and then the function builds res and index, calls SortResultants and returns medianOfSorted.

The flag is set for two different reasons. One is a NaN, the other is any value that equals 0.0 and has its sign bit set. The comment gives the reason for the second: a zero of either sign ties with the other but prints apart. That concern is real, but the test is much too broad, because it fires for one negative zero anywhere, whatever the median turns out to be.

Take the samples 5.0, -0.0 and 2.0. The present lines see the negative zero in the second sample, set unordered and sort everything. The result is Value 2.0, Index 2 and Sample 3. Selection gives the same three fields without a sort: no sample is negative, the middle position is 2, std::nth_element puts 2.0 there, and only sample 3 equals 2.0. The negative zero merely counts as a value below 2.0, exactly as a positive zero would.

The sign can matter only when the value at the middle is itself zero. There selection loses information. std::nth_element treats the two zeros as equal, so *nth may be either of them, and the pointer says nothing about which one the sort would leave at that position. The same holds for *std::min_element over the rest, which supplies the upper value when the count of available samples is even.

sampleAtPosition already knows more than that. It classes each sample as below, equal to or above t, and comparisons with 0.0 put both zeros in the middle class. It then traces the position back to the sample the sort would place there. Once the sample number is known, the value with its correct sign is simply samples at that number minus one. So I can drop the sign test from the loop and read the value from the traced sample instead of from *nth. For any value other than zero this changes nothing, since two equal nonzero doubles are the same double.

With an even count there are two middle values, and the sign of their mean depends on both. In the default rounding mode, a sum of two zeros is negative only if both are negative. If the lower zero is positive, the sum is positive zero whatever the upper one is, and if the upper value is above zero, the sign of the lower one disappears in the sum. So the upper position needs a trace only when the upper value is zero and the lower one carries a sign bit. In that case the upper value also belongs to the class of t, because an available lower value cannot exceed it, so the same trace answers for it.

A second example shows why that trace is needed: 3.0, -0.0, -0.0 and 0.0. The sort orders the samples as 2, 3, 4, 1, so the middle positions are 2 and 3 and hold samples 3 and 4. Their values are -0.0 and 0.0, and the mean is positive zero with Index 2 and Sample 3. The present lines reach this through the sort. With the new lines, t is a zero, the trace of position 2 gives sample 3 and therefore -0.0, and the trace of position 3 gives sample 4 and therefore 0.0. The sum is again positive zero. Taking std::min_element's zero instead could have returned -0.0, depending on how the values happen to lie after the selection.

Asking for two positions does not suit sampleAtPosition as it stands, because it makes all its passes and then answers for one pos. Calling it twice would classify the samples and repeat every pass for the second position. I therefore split it into a small class, EqualTrace. Its constructor makes the passes and keeps the layouts, and SampleAt walks back from a position as often as asked. When only one sample equals t, no passes are made, as today, and SampleAt returns that sample directly.

That split affects EqualBits. It currently wraps a raw pointer into one vector of words shared by all layouts and is filled through Take. Once the layouts outlive the constructor and are read from a const member function, it is cleaner for EqualBits to own its words and be built from the classes. The price is one small allocation for each layout instead of a single one for them all, which I accept. The gathering of the bits inside it stays as it is.

I also considered keeping the fallback and merely postponing the check until t is known, so that the sort runs only if t is zero and a negative zero is present. It would be a smaller change, but data with many zeros would still be sorted, and that is where the median is likely to be zero. Since the trace already yields the sample, the exact answer costs little more.

NaN is a different matter, and I leave it alone. Every ordered comparison with a NaN is false, so std::nth_element has no valid ordering to work with, and what the sort leaves depends on where the NaN stands. The classes would also put a NaN among the values equal to t. The flag therefore stays, set by std::isnan alone, and the branch below it still sorts.

The arithmetic for the middle positions now stands in two places, in medianOfSorted and in the selection. Since both must agree to the last bit, I move it into middlePositions and medianAt, which both use. For an odd count the lower and upper positions coincide and medianAt returns the lower value untouched, so a single value is never added to itself and halved. For an even count it keeps the expression (lower + upper) / 2.0.

Callers need no change. The dataset code takes its median through this overload, and the signatures and the fields of MedianResult are the same. Negative values are still counted as gaps by v < 0.0, which is false for -0.0, so a negative zero remains an available sample. When no sample is available, the function still returns a result with Present false.

Tests should compare this overload with the sorting one and check std::signbit of Value as well as equality, because EXPECT_EQ alone takes the two zeros as equal. The useful cases are a negative zero far from the median, an odd count with a zero median of either sign, and even counts with each of the four sign pairs in the middle. Two more belong there: a zero below a positive upper value, and gaps of -1 in front of the zeros. A longer run of mixed zeros would exercise several gaps of the sort, and a sample set with a NaN should still match the sort.

@@ -45,6 +45,31 @@
     }
 }
 
+// The sorted positions the median is taken from: one and the same for an odd number of
+// available samples, two neighbours for an even one.
+struct MiddlePositions {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// The middle of m available samples that stand after the given number of gaps.
+MiddlePositions middlePositions(std::size_t gaps, std::size_t m) {
+    const std::size_t half = gaps + m / 2;
+    if (m % 2 == 1)
+        return {half + 1, half + 1};
+    return {half, half + 1};
+}
+
+// The median from the values at the middle positions and the sample at the lower one.
+MedianResult medianAt(const MiddlePositions& middle, double lower, double upper, qint32 sample) {
+    MedianResult result;
+    result.Value = middle.lower == middle.upper ? lower : (lower + upper) / 2.0;
+    result.Index = static_cast<qint32>(middle.lower);
+    result.Sample = sample;
+    result.Present = true;
+    return result;
+}
+
 MedianResult medianOfSorted(std::span<const double> sortedRes, std::span<const qint32> index) {
     MedianResult result;
     if (sortedRes.size() < 2)
@@ -56,26 +81,15 @@
     const std::size_t m = n - gaps;
     if (m == 0)
         return result;
-    const std::size_t half = gaps + m / 2;
-    if (m % 2 == 1) {
-        result.Index = static_cast<qint32>(half + 1);
-        result.Value = sortedRes[half + 1];
-    } else {
-        result.Index = static_cast<qint32>(half);
-        result.Value = (sortedRes[half] + sortedRes[half + 1]) / 2.0;
-    }
-    result.Sample = index[static_cast<std::size_t>(result.Index)];
-    result.Present = true;
-    return result;
+    const MiddlePositions middle = middlePositions(gaps, m);
+    return medianAt(middle, sortedRes[middle.lower], sortedRes[middle.upper],
+                    index[middle.lower]);
 }
 
 // Which positions of a layout hold a value equal to the median's, one bit a position.
 class EqualBits {
 public:
-    EqualBits(std::uint64_t* words) : words_(words) {}
-    static std::size_t Words(std::size_t n) { return (n + 63) / 64; }
-    bool operator[](std::size_t p) const { return words_[p >> 6] >> (p & 63) & 1; }
-    void Take(const std::uint8_t* classes, std::size_t n) {
+    EqualBits(const std::uint8_t* classes, std::size_t n) : words_((n + 63) / 64) {
         // The classes are 0, 1 and 2: a class is 1 when its lowest bit is set. Eight classes
         // are read as one word and their lowest bits gathered into its top byte by one
         // product (each lands on its own bit, and no two sums carry into each other).
@@ -92,7 +106,7 @@
             }
             words_[w] = bits;
         }
-        for (; w < Words(n); ++w) {
+        for (; w < words_.size(); ++w) {
             std::uint64_t bits = 0;
             const std::size_t end = std::min(n, 64 * w + 64);
             for (std::size_t p = 64 * w; p < end; ++p)
@@ -101,8 +115,10 @@
         }
     }
 
+    bool operator[](std::size_t p) const { return words_[p >> 6] >> (p & 63) & 1; }
+
 private:
-    std::uint64_t* words_;
+    std::vector<std::uint64_t> words_;
 };
 
 // One pass of the Shell sort with gap h over a layout of classes (0 below, 1 equal, 2
@@ -169,61 +185,73 @@
     }
 }
 
-// Which sample the Shell sort puts at position pos (1-based) whose value is t. The sort
+// Which sample the Shell sort puts at any position pos (1-based) of value t. The sort
 // of each chain is stable, so it moves the values below t, those equal to t and those
 // above t as three classes alone: the classes' layout after each pass follows from the
 // layout before it, whatever the order inside a class. The passes are made on the
 // classes, one byte each, and the sample is then traced back from pos through the layouts
 // (where the values equal to t stood, a bit each): the k-th value equal to t of a chain
-// after a pass was its k-th before.
-qint32 sampleAtPosition(std::span<const double> samples, std::size_t pos, double t) {
-    const std::size_t n = samples.size() + 1;
-    std::vector<std::uint8_t> classes(n);
-    classes[0] = 0;
-    std::size_t equal = 0;
-    std::size_t lastEqual = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double v = samples[i - 1];
-        classes[i] = v < t ? 0 : v > t ? 2 : 1;
-        if (classes[i] == 1) {
-            ++equal;
-            lastEqual = i;
-        }
-    }
-    if (equal == 1)
-        return static_cast<qint32>(lastEqual);
-    const std::vector<std::size_t> gaps = shellGaps(n);
+// after a pass was its k-th before. Zeros of either sign tie in the sort, and for a t of 0
+// they are one class here too. The passes are made once, for all the positions asked.
+class EqualTrace {
+public:
+    EqualTrace(std::span<const double> samples, double t) {
+        const std::size_t n = samples.size() + 1;
+        std::vector<std::uint8_t> classes(n);
+        classes[0] = 0;
+        std::size_t equal = 0;
+        for (std::size_t i = 1; i < n; ++i) {
+            const double v = samples[i - 1];
+            classes[i] = v < t ? 0 : v > t ? 2 : 1;
+            if (classes[i] == 1) {
+                ++equal;
+                lastEqual_ = i;
+            }
+        }
+        // A value that stands alone needs no passes: SampleAt gives its sample.
+        if (equal == 1)
+            return;
+        gaps_ = shellGaps(n);
+        layouts_.reserve(gaps_.size() + 1);
+        std::vector<std::uint32_t> counts;
+        for (const std::size_t h : gaps_) {
+            layouts_.emplace_back(classes.data(), n);
+            classPass(classes.data(), n, h, counts);
+        }
+        layouts_.emplace_back(classes.data(), n);
+    }
+    // The value at pos must be equal to t.
+    qint32 SampleAt(std::size_t pos) const {
+        if (gaps_.empty())
+            return static_cast<qint32>(lastEqual_);
+        std::size_t at = pos;
+        for (std::size_t s = gaps_.size(); s-- > 0;) {
+            const std::size_t h = gaps_[s];
+            const EqualBits& after = layouts_[s + 1];
+            const EqualBits& before = layouts_[s];
+            const std::size_t first = at % h == 0 ? h : at % h;
+            std::size_t k = 0;
+            for (std::size_t p = first; p < at; p += h)
+                k += after[p];
+            std::size_t p = first;
+            for (;; p += h) {
+                if (before[p]) {
+                    if (k == 0)
+                        break;
+                    --k;
+                }
+            }
+            at = p;
+        }
+        return static_cast<qint32>(at);
+    }
+
+private:
+    std::size_t lastEqual_ = 0;
+    std::vector<std::size_t> gaps_;
     // The layout before each pass, and after the last.
-    const std::size_t words = EqualBits::Words(n);
-    std::vector<std::uint64_t> layouts((gaps.size() + 1) * words);
-    auto layout = [&](std::size_t s) { return EqualBits(layouts.data() + s * words); };
-    std::vector<std::uint32_t> counts;
-    for (std::size_t s = 0; s < gaps.size(); ++s) {
-        layout(s).Take(classes.data(), n);
-        classPass(classes.data(), n, gaps[s], counts);
-    }
-    layout(gaps.size()).Take(classes.data(), n);
-    std::size_t at = pos;
-    for (std::size_t s = gaps.size(); s-- > 0;) {
-        const std::size_t h = gaps[s];
-        const EqualBits after = layout(s + 1);
-        const EqualBits before = layout(s);
-        const std::size_t first = at % h == 0 ? h : at % h;
-        std::size_t k = 0;
-        for (std::size_t p = first; p < at; p += h)
-            k += after[p];
-        std::size_t p = first;
-        for (;; p += h) {
-            if (before[p]) {
-                if (k == 0)
-                    break;
-                --k;
-            }
-        }
-        at = p;
-    }
-    return static_cast<qint32>(at);
-}
+    std::vector<EqualBits> layouts_;
+};
 } // namespace
 
 void SortResultants(std::span<double> sortedRes, std::span<qint32> sortedIndex) {
@@ -258,9 +286,8 @@
         bool unordered = false;
         for (const double v : values) {
             gaps += v < 0.0;
-            // A NaN has no place in an order and a zero of either sign ties with the other
-            // but prints apart: both take the sort itself.
-            unordered |= std::isnan(v) || (v == 0.0 && std::signbit(v));
+            // A NaN has no place in an order: it takes the sort itself.
+            unordered |= std::isnan(v);
         }
         if (unordered) {
             // Position 0 holds no sample.
@@ -271,19 +298,25 @@
             SortResultants(res, index);
             return medianOfSorted(res, index);
         }
-        MedianResult result;
         const std::size_t m = n - gaps;
         if (m == 0)
-            return result;
-        const std::size_t half = gaps + m / 2;
-        const std::size_t pos = m % 2 == 1 ? half + 1 : half;
-        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(pos - 1);
+            return MedianResult{};
+        const MiddlePositions middle = middlePositions(gaps, m);
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(middle.lower - 1);
         std::nth_element(values.begin(), nth, values.end());
-        const double t = *nth;
-        result.Value = m % 2 == 1 ? t : (t + *std::min_element(nth + 1, values.end())) / 2.0;
-        result.Index = static_cast<qint32>(pos);
-        result.Sample = sampleAtPosition(samples, pos, t);
-        result.Present = true;
-        return result;
+        const EqualTrace trace(samples, *nth);
+        const qint32 sample = trace.SampleAt(middle.lower);
+        // A zero of either sign ties with the other but prints apart, and the selection may
+        // leave either at nth: the value is read from the sample the sort puts there.
+        const double lower = samples[static_cast<std::size_t>(sample) - 1];
+        double upper = lower;
+        if (middle.upper != middle.lower) {
+            upper = *std::min_element(nth + 1, values.end());
+            // The mean of two zeros is negative only when both are, so the sign of the upper
+            // one counts only after a negative lower one.
+            if (upper == 0.0 && std::signbit(lower))
+                upper = samples[static_cast<std::size_t>(trace.SampleAt(middle.upper)) - 1];
+        }
+        return medianAt(middle, lower, upper, sample);
     });
 }
